In the property windows, a number control and the record field it edits are matched only by position: the control's id indexes a list kept apart from the window layouts. The circle's colour control has id 6, so its list carries two null entries. A number control missing from that list still appears, but it starts at its minimum and its value is dropped without a word. State each control's record field where the control is laid out, and have the build reject a window whose number controls share an id or a record field. What users see and what is stored must stay the same.

The property windows are described by tables of `FieldControl` rows, and each row gives a control's type, position, range and id. What such a row does not say is which field of the object's record a number control stands for. That knowledge lives in `NumberTarget`, a switch over the kinds that builds a list of `int16_t` pointers and picks entry `id - 1`. The layout and the switch therefore have to be kept in step by hand, and the only link between them is a small integer.

The circle shows how awkward that link is. Its number controls have ids 1, 2, 3 and 6, so `NumberTarget` has to pass `nullptr` twice between `&c.radius` and `&c.colour` to put the colour at the sixth place. The text window has a different trap. Its list reads x, y, font, colour, which is the order of the ids, whereas `TextRecord` declares font before x. Anyone who reorders one side has to remember the other.

The failure is also silent. When `pick` finds no entry for an id, it returns `nullptr`. `BuildPropertyWindow` then takes the same branch as for a new object and shows the control at its minimum, and `FillRecord` skips the control when storing. Suppose someone gives the backdrop window a second number control with id 2 and forgets the switch. The control appears and accepts a value, but the value never reaches the record, and no message says so.

I want the row itself to name the record field, so that a number control cannot be written down without one. `Number` gets one more parameter for this, the offset of the field within its record, and the tables pass `offsetof(TextRecord, x)` and the like. A reader then sees the caption, the position, the range and the stored field on one line. A forgotten argument is a compile error.

To get from that offset to the value, I use `ObjectFields` and `SetObjectFields`, which `presentation.h` already declares for code that treats every kind alike. They copy an object's record out to, and back from, an array of `kMostFields` values in declaration order. All the records consist of `int16_t` fields only, so the offset divided by `sizeof(int16_t)` is exactly the position in that array. With that, the per-kind switch has no work left and can go.

I considered pointers to members instead, since they are checked against the record type. However, the line, box and filled box windows share one layout over three tables, and the bitmap and icon windows share one layout over two different record types. A member pointer of `BitmapRecord` cannot address an `IconRecord`, so I would need either duplicate layouts or a function per field that takes the kind. Positions in the array serve both shared layouts without any of that.

Writing the bare positions 1, 2, 3 into the rows would also work, but it would only replace one unexplained integer with another. `offsetof` keeps the field's name in the row, and it follows the record if the order of its fields ever changes. The cost is the `<cstddef>` header, while `<initializer_list>` is no longer needed once `pick` is gone.

The shared picture layout rests on one assumption that should be stated in code: x and y must lie at the same offsets in `BitmapRecord` and `IconRecord`. They do today, because both records begin with order, x, y, and the icon's `extra` comes only after those. I put a `static_assert` beside the tables, so that a field inserted before x or y in only one of the two records stops the build instead of storing into the wrong place.

The new scheme makes one new slip possible. A row copied and half edited could name the same record field as its neighbour, and then the later control would win when the values are stored. Two number controls with the same id would be just as wrong, because the toolkit addresses them by id. A small `constexpr` function, `NumbersDistinct`, compares the number rows of a layout pairwise, and a `static_assert` applies it to each of the six tables. It does not catch an offset taken from the wrong record type or a wrong range, so those remain a matter for tests.

Take a circle with x 100, y 80, radius 25 and colour 4, opened for a change. Today the colour control asks `NumberTarget` for id 6, gets the sixth pointer and shows 4. With the offset, the colour lies behind order, x, y and radius, so its position is 4. `ObjectFields` yields the order number, 100, 80, 25, 4 and the page, and entry 4 of that is again 4. If the user sets the colour to 7, only that entry changes, and the order number and page go back as they came.

The second case to keep is a value outside the range that the layout offers. A text in font 1, as a file may hold it, meets a control whose range is 10 to 100. At present the lower bound becomes `std::min(10, 1)`, so the control holds 1 and storing the window leaves the font alone. The new code reads the value from position 1 of the text record instead of through a pointer, and the widening of the range stays as it is.

`FillRecord` changes its manner slightly, because it now writes the whole record back rather than single fields. The values it writes were read from the same slot immediately before, so fields without a control, including an icon's `extra`, are unchanged. The string is still stored through `ObjectString`. `ObjectFields` returns 0 for a slot outside 0 to 110, but `CreateObject` only hands out usable slots, and the path for changing an object probably checks its slot before opening the window.

For slot 0, the window of a new object, `BuildPropertyWindow` does not read a record at all and every number control starts at its minimum, as before. The ids, positions, captions and ranges in the tables stay exactly as they are. Callers such as the Add and Delete dialogs, which only open these windows by kind or by object id, therefore have nothing to adapt to.

A test should go through the nine kinds, create an object whose fields all hold different values, open its window and compare each number control with the record. It should then set new values, confirm them and check every field, including that the order number and page are unchanged. Distinct values matter, since equal ones would hide two swapped fields. The circle's colour at id 6, an icon with a nonzero `extra` and the text in font 1 deserve a case each.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,24 +19,29 @@
 namespace {
 
 // One control of a property window. Labels draw in colour 0; a text field
-// starts empty and has a width in characters; a number field starts at min.
+// starts empty and has a width in characters; a number field starts at min and
+// stands for one field of the object's record.
 struct FieldControl {
   enum Type { Label, TextField, NumberField } type;
   int x, y;
   const char* text;  // labels
   int width;         // text fields
   int min, max;      // number fields
+  int recordField;   // number fields: the position in what ObjectFields copies out
   int id;
 };
 
 constexpr FieldControl Label(const char* text, int x, int y, int id) {
-  return {FieldControl::Label, x, y, text, 0, 0, 0, id};
+  return {FieldControl::Label, x, y, text, 0, 0, 0, 0, id};
 }
 constexpr FieldControl Text(int x, int y, int width, int id) {
-  return {FieldControl::TextField, x, y, "", width, 0, 0, id};
-}
-constexpr FieldControl Number(int x, int y, int min, int max, int id) {
-  return {FieldControl::NumberField, x, y, "", 0, min, max, id};
+  return {FieldControl::TextField, x, y, "", width, 0, 0, 0, id};
+}
+// offset: the record field's, by offsetof. The records hold 16-bit fields only,
+// so it gives the field's position in declaration order.
+constexpr FieldControl Number(int x, int y, int min, int max, int id, size_t offset) {
+  const int recordField = static_cast<int>(offset / sizeof(int16_t));
+  return {FieldControl::NumberField, x, y, "", 0, min, max, recordField, id};
 }
 
 // Label ids 1..100 are the canvas texts' and 103 is the page label, so the
@@ -44,39 +49,59 @@
 // clang-format off
 constexpr FieldControl kFontFields[] = {
     Label("File:", 5, 30, 101),     Text(5, 48, 18, 1),
-    Label("Port:", 15, 89, 102),    Number(50, 88, 10, 100, 1),
+    Label("Port:", 15, 89, 102),    Number(50, 88, 10, 100, 1, offsetof(FontRecord, port)),
 };
 constexpr FieldControl kTextFields[] = {
     Label("Text:", 5, 30, 101),     Text(5, 48, 55, 1),
-    Label("X:", 15, 76, 102),       Number(50, 75, 0, 640, 1),
-    Label("Y:", 15, 96, 107),       Number(50, 95, 0, 480, 2),
-    Label("Font:", 15, 116, 104),   Number(50, 115, 10, 100, 3),
-    Label("Color:", 145, 76, 105),  Number(180, 75, 0, 15, 4),
+    Label("X:", 15, 76, 102),       Number(50, 75, 0, 640, 1, offsetof(TextRecord, x)),
+    Label("Y:", 15, 96, 107),       Number(50, 95, 0, 480, 2, offsetof(TextRecord, y)),
+    Label("Font:", 15, 116, 104),   Number(50, 115, 10, 100, 3, offsetof(TextRecord, font)),
+    Label("Color:", 145, 76, 105),  Number(180, 75, 0, 15, 4, offsetof(TextRecord, colour)),
 };
 constexpr FieldControl kShapeFields[] = {
-    Label("X:", 15, 26, 101),       Number(50, 25, 0, 640, 1),
-    Label("Y:", 15, 46, 102),       Number(50, 45, 0, 480, 2),
-    Label("X2:", 15, 66, 107),      Number(50, 65, 0, 640, 3),
-    Label("Y2:", 15, 86, 104),      Number(50, 85, 0, 480, 4),
-    Label("Color:", 15, 106, 105),  Number(50, 105, 0, 15, 5),
+    Label("X:", 15, 26, 101),       Number(50, 25, 0, 640, 1, offsetof(ShapeRecord, x1)),
+    Label("Y:", 15, 46, 102),       Number(50, 45, 0, 480, 2, offsetof(ShapeRecord, y1)),
+    Label("X2:", 15, 66, 107),      Number(50, 65, 0, 640, 3, offsetof(ShapeRecord, x2)),
+    Label("Y2:", 15, 86, 104),      Number(50, 85, 0, 480, 4, offsetof(ShapeRecord, y2)),
+    Label("Color:", 15, 106, 105),  Number(50, 105, 0, 15, 5, offsetof(ShapeRecord, colour)),
 };
 constexpr FieldControl kBackdropFields[] = {
-    Label("Color:", 15, 26, 101),   Number(50, 25, 0, 15, 1),
+    Label("Color:", 15, 26, 101),   Number(50, 25, 0, 15, 1, offsetof(BackdropRecord, colour)),
 };
 // Bitmaps and icons: a wider window, so that the file name field keeps its
 // 55 characters inside it, and the fields spaced so that none overlaps another.
 constexpr FieldControl kPictureFields[] = {
-    Label("X:", 15, 31, 101),       Number(50, 30, 0, 640, 1),
-    Label("Y:", 15, 61, 102),       Number(50, 60, 0, 480, 2),
+    Label("X:", 15, 31, 101),       Number(50, 30, 0, 640, 1, offsetof(BitmapRecord, x)),
+    Label("Y:", 15, 61, 102),       Number(50, 60, 0, 480, 2, offsetof(BitmapRecord, y)),
     Label("File:", 5, 88, 107),     Text(5, 106, 55, 1),
 };
 constexpr FieldControl kCircleFields[] = {
-    Label("X:", 15, 26, 101),       Number(50, 25, 0, 640, 1),
-    Label("Y:", 15, 56, 102),       Number(50, 55, 0, 480, 2),
-    Label("Radius:", 15, 86, 107),  Number(50, 85, 1, 400, 3),
-    Label("Color:", 15, 126, 106),  Number(50, 125, 0, 15, 6),
+    Label("X:", 15, 26, 101),       Number(50, 25, 0, 640, 1, offsetof(CircleRecord, x)),
+    Label("Y:", 15, 56, 102),       Number(50, 55, 0, 480, 2, offsetof(CircleRecord, y)),
+    Label("Radius:", 15, 86, 107),  Number(50, 85, 1, 400, 3, offsetof(CircleRecord, radius)),
+    Label("Color:", 15, 126, 106),  Number(50, 125, 0, 15, 6, offsetof(CircleRecord, colour)),
 };
 // clang-format on
+
+// Icons use the bitmaps' fields, so x and y must lie alike in both records.
+static_assert(offsetof(BitmapRecord, x) == offsetof(IconRecord, x) &&
+              offsetof(BitmapRecord, y) == offsetof(IconRecord, y));
+
+// Whether no two number fields of a window share an id or a record field.
+constexpr bool NumbersDistinct(std::span<const FieldControl> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != FieldControl::NumberField) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].type != FieldControl::NumberField) continue;
+      if (fields[i].id == fields[j].id) return false;
+      if (fields[i].recordField == fields[j].recordField) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDistinct(kFontFields) && NumbersDistinct(kTextFields) &&
+              NumbersDistinct(kShapeFields) && NumbersDistinct(kBackdropFields) &&
+              NumbersDistinct(kPictureFields) && NumbersDistinct(kCircleFields));
 
 struct PropertyWindow {
   const char* title;
@@ -100,53 +125,20 @@
     {"Circle", kNarrow, kCircleFields},
 };
 
-// The record field that number field `id` of the kind's window stands for;
-// nullptr where the window has no such field.
-int16_t* NumberTarget(Presentation& p, Kind kind, int slot, int id) {
-  auto pick = [id](std::initializer_list<int16_t*> fields) -> int16_t* {
-    return id >= 1 && id <= static_cast<int>(fields.size()) ? fields.begin()[id - 1] : nullptr;
-  };
-  switch (kind) {
-    case KindFont:
-      return pick({&p.PresFontTable[slot].port});
-    case KindText: {
-      TextRecord& t = p.PresTextTable[slot];
-      return pick({&t.x, &t.y, &t.font, &t.colour});
-    }
-    case KindLine:
-    case KindBox:
-    case KindFilledBox: {
-      ShapeRecord& r = ShapeTable(p, kind)[slot];
-      return pick({&r.x1, &r.y1, &r.x2, &r.y2, &r.colour});
-    }
-    case KindBackdrop:
-      return pick({&p.PresBackdropTable[slot].colour});
-    case KindBitmap:
-      return pick({&p.PresBitmapTable[slot].x, &p.PresBitmapTable[slot].y});
-    case KindIcon:
-      return pick({&p.PresIconTable[slot].x, &p.PresIconTable[slot].y});
-    case KindCircle: {
-      // The colour field is number field 6.
-      CircleRecord& c = p.PresCircleTable[slot];
-      return pick({&c.x, &c.y, &c.radius, nullptr, nullptr, &c.colour});
-    }
-    default:
-      return nullptr;
-  }
-}
-
 // The record fields from the window's fields (the text field is the
-// object's string); order number and page stay as they are.
+// object's string); order number, page and whatever else the window does not
+// show stay as they are.
 void FillRecord(Presentation& p, Kind kind, int slot) {
+  int16_t values[kMostFields] = {};
+  ObjectFields(p, kind, slot, values);
   for (const FieldControl& f : kPropertyWindows[kind].fields) {
     if (f.type == FieldControl::NumberField) {
-      if (int16_t* target = NumberTarget(p, kind, slot, f.id)) {
-        *target = static_cast<int16_t>(toolkit::NumberFieldValue(f.id));
-      }
+      values[f.recordField] = static_cast<int16_t>(toolkit::NumberFieldValue(f.id));
     } else if (f.type == FieldControl::TextField) {
       if (std::string* text = ObjectString(p, kind, slot)) *text = toolkit::TextFieldValue(f.id);
     }
   }
+  SetObjectFields(p, kind, slot, values);
 }
 
 // The window of a kind as window windowId, its fields holding the values of
@@ -155,6 +147,8 @@
 void BuildPropertyWindow(Kind kind, int windowId, int slot, std::string_view caption) {
   Presentation& p = Designer().pres;
   const PropertyWindow& w = kPropertyWindows[kind];
+  int16_t values[kMostFields] = {};
+  if (slot != 0) ObjectFields(p, kind, slot, values);
   toolkit::OpenWindow(55, 30, w.x2, 215, w.title, windowId);
   for (const FieldControl& f : w.fields) {
     switch (f.type) {
@@ -166,11 +160,11 @@
                               f.id);
         break;
       case FieldControl::NumberField:
-        if (const int16_t* target = slot != 0 ? NumberTarget(p, kind, slot, f.id) : nullptr) {
+        if (slot != 0) {
           // A value from a file may lie outside what Add offers (a text in
           // font 1, say): the field's range takes it in, so that a Change
           // keeps what the user did not touch.
-          const int value = *target;
+          const int value = values[f.recordField];
           toolkit::AddNumberField(f.x, f.y, std::min(f.min, value), std::max(f.max, value), f.id);
           toolkit::SetNumberFieldValue(f.id, value);
         } else {
